The DATE and TIME tests barely cover the answers typed at the prompts. No test types a new time at the TIME prompt, and a date or time refused on the command line is only ever followed by Enter. A command that threw such an answer away would still pass. Please cover a valid answer in these cases, including after a refused answer to DATE or bare TIME.

The check that ends the combined TIME test queues a single Enter before it runs `time`, and it expects the screen to stop at `Enter new time:`. That pins the display and the fact that Enter is accepted, but it says nothing about what TIME does with a typed value. DATE is better off: its asked-for test types `02-30-26`, sees `Invalid date`, types `7-4-26` and then reads `2026-7-4` back from the clock. That run begins with a bare `date`, however, so it does not show that the prompt works the same way after the command line itself has been refused.

The gap matters because reading an answer and storing it are separate steps. Suppose TIME reads the answer at its prompt and drops it. The present check types only Enter, so the screen is the same and the check passes. With the answers `24:00` and then `9:30`, `Time()` must return `9:30:0`, so the same fault shows up. This relies on the fixture's clock starting at some other time, which is probably the case, since it is pinned before each test.

I prefer separate tests to more steps in the existing ones. The present TIME check depends on the 7:00 left by `time 7`, and each further step there would add to that chain of shared clock values. In a separate test the keys, the command and the expected clock value stand together. For DATE I start from `date 13-01-26`, answer with `02-30-26` and then with `7-4-26`, which takes the refusal from the line and the refusal at the prompt through one run. For TIME I use one test for the bare command and one for `time 13:00p` answered with `13:00`. The second pair shows that the hour is fine once the suffix is gone, and the clock must then read `13:0:0`.

The screen checks should claim only what is well founded. After a refusal on the line I require that the screen starts with the invalid message, and for DATE also that the later exchange appears as it does in the existing test. For bare TIME I look for `24:00`, then `Invalid time`, then `Enter new time:` on consecutive rows. I expect this layout because DATE behaves that way, and TIME probably uses the same kind of loop. I do not compare the whole TIME screen, because the afternoon form of the current time is a matter of formatting and not of answering the prompt.

`CommandTest::Type` queues each answer as its own burst, and a burst reaches the key ring only when the interpreter has used up the earlier keys. An empty `pending_` after the command therefore shows that it asked often enough to fetch every queued answer. I check this in all three tests, next to the clock value. The interpreter needs no change for any of this.

@@ -75,6 +75,16 @@
   EXPECT_EQ(Date(), "2026-7-4");
 }
 
+TEST_F(DateTimeTest, DateRefusedOnTheLineThenAnswered) {
+  Type("02-30-26\r");  // refused like the date on the line: asked once more
+  Type("7-4-26\r");
+  const std::string screen = Shows("date 13-01-26");
+  EXPECT_EQ(screen.rfind(command::kMsgInvalidDate, 0), 0u) << screen;
+  EXPECT_TRUE(ScreenHas("02-30-26\nInvalid date\nEnter new date (mm-dd-yy): 7-4-26")) << screen;
+  EXPECT_EQ(Date(), "2026-7-4");
+  EXPECT_TRUE(pending_.empty());  // both answers were asked for
+}
+
 TEST_F(DateTimeTest, TimeFromTheLineAndAskedFor) {
   struct Case {
     const char* line;
@@ -104,5 +114,23 @@
   EXPECT_EQ(Shows("time"), "Current time is  7:00:00.00a\nEnter new time:");
 }
 
+TEST_F(DateTimeTest, TimeAskedForUntilValid) {
+  Type("24:00\r");  // no such time: asked again
+  Type("9:30\r");
+  const std::string screen = Shows("time");
+  EXPECT_TRUE(ScreenHas("24:00\nInvalid time\nEnter new time:")) << screen;
+  EXPECT_EQ(Time(), "9:30:0");
+  EXPECT_TRUE(pending_.empty());  // both answers were asked for
+}
+
+TEST_F(DateTimeTest, TimeRefusedOnTheLineThenAnswered) {
+  // The hour is refused only for its suffix; the answer gives it without one.
+  Type("13:00\r");
+  const std::string screen = Shows("time 13:00p");
+  EXPECT_EQ(screen.rfind(command::kMsgInvalidTime, 0), 0u) << screen;
+  EXPECT_EQ(Time(), "13:0:0");
+  EXPECT_TRUE(pending_.empty());
+}
+
 }  // namespace
 }  // namespace command_test
